Run promises to give up and kill the child after timeoutSeconds, but the limit stops applying once the child has closed both output streams. A child that closes them and keeps running holds the test for as long as it likes. A signal handled in the test process can also cut the capture short or yield a status that is not the child's. The time limit should hold until the child has ended, an interrupted call should not change the outcome, and a child whose status cannot be collected should report -1.

Run has two phases: it drains the child's two pipes with poll and read, then collects the exit status with waitpid. Its contract is that it gives up after timeoutSeconds, kills the child and reports status -1. Only the first phase can set timedOut, though. After it, the code sends SIGKILL only if timedOut is already set, closes whatever is still open and calls waitpid with options 0, which blocks until the child ends by itself.

That is safe only if the end of both streams means the end of the child, and it does not. Take a shell child that runs `exec >&- 2>&-; sleep 30; exit 3` with a timeout of 2 seconds. Both pipes report end of file almost at once, timedOut stays false, and waitpid blocks for about 30 seconds. Run then returns status 3, as if the limit had been respected. A child that never exits would hang the test for good.

Interrupted calls are a second way into the same trouble. Any negative result from poll leaves the loop, including EINTR, which only says that a signal handler ran in this process. The pipes are then closed while the child may still be writing, so output is lost, the child may die of SIGPIPE, and the wait that follows has no limit. A read that fails with EINTR is likewise treated as the end of that stream. This is rare, because poll has just reported the descriptor as ready, but the same test on errno covers it.

The blocking waitpid has the most misleading failure. Its return value is ignored and status starts at 0. If the call fails, whether with EINTR or because the child cannot be waited for, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a child whose status it never obtained. A helper that runs programs for tests should not turn a failed wait into a pass, so a status counts only when waitpid has returned the child's pid.

For the wait itself I want something that stops at the same deadline as the drain. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a process descriptor passed to poll would depend on a newer kernel and C library. Calling waitpid with WNOHANG and sleeping between attempts needs neither. The pause starts at 1 millisecond, since a child normally ends right after its streams close, and doubles up to 16 milliseconds, so a long wait costs little and overshoots the deadline only slightly.

The new WaitUntil keeps the three results of waitpid apart: the pid when the child has ended, 0 when it still runs at the deadline, and -1 when it cannot be waited for. Only 0 leads to SIGKILL. After -1 the pid may no longer belong to our child, so sending it a signal would be wrong. After the kill, a blocking waitpid is fine because the child is about to die, but it has to be repeated on EINTR so that no zombie is left behind. If the drain has already timed out, WaitUntil is skipped and the child is killed directly, so that case still reports -1.

With the 2-second example, WaitUntil returns 0 once the deadline passes, the child is killed, and Run reports -1 after roughly 2 seconds. If the same child sleeps for 1 second and the timeout is 10, WaitUntil returns the pid and the status is 3, just as it is today. After an interrupted poll, the loop goes round again with the remaining time recomputed, so repeated signals cannot extend the limit.

Tests should pin down both shell cases, checking the elapsed time as well as the status in the first. A third could install a handler without SA_RESTART, have a signal arrive while the child sleeps before printing, and expect the full output with the child's own status. Callers mostly rely on the 60-second default, and an ordinary program that exits soon after closing its streams gets the same result as before. Apart from interrupted calls and failed waits, the one visible difference is for a child that outlives the limit with its streams closed, which is what the contract already says.

@@ -10,15 +10,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "support/spawn/spawn.h"
 
 namespace zorv::e2e {
+
+namespace {
+
+// Waits for the child `pid` until `deadline`. Returns its pid once it has ended, with `status`
+// filled in; 0 when it still runs at the deadline; -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  // A child mostly ends right after its streams, so the first naps are short.
+  auto nap = std::chrono::milliseconds(1);
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(16)) nap *= 2;
+  }
+}
+
+}  // namespace
 
 Outcome Run(const std::string& program, const std::vector<std::string>& args, const Environment& env,
             int timeoutSeconds) {
@@ -46,11 +65,17 @@
       timedOut = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // A signal handled in this process says nothing about the child or its pipes.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      // Interrupted, not ended: the next round reads this stream again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
@@ -62,13 +87,20 @@
       }
     }
   }
-  // Killed before waitpid, which would otherwise block until the child ended by itself.
-  if (timedOut) kill(pid, SIGKILL);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  o.status = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // A child can close both streams and run on, so the deadline holds for its exit as well.
+  pid_t ended = timedOut ? 0 : WaitUntil(pid, &status, deadline);
+  if (ended == 0) {
+    timedOut = true;
+    // Killed before the blocking waitpid, which would otherwise last until the child ended by
+    // itself.
+    kill(pid, SIGKILL);
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+  }
+  // Without the child's pid from waitpid, `status` holds nothing the child reported.
+  o.status = (!timedOut && ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return o;
 }
 
